The made-up commit ids in these tests all share the same first twelve digits, which are zeros. Reports name a commit by those twelve digits, so a report that put a refused commit under another commit's id, or started the rebase from the wrong commit, would still pass.

Give the test commits short ids that differ from one another. The test with more than twenty refused commits should then check that the refused commits shown stand under their own ids, that the accepted ones are not named, and that the suggested rebase starts at the oldest refused commit.

The weakness starts in `Id`. It makes a string of 40 zeros and writes the hex digits of `n` from the right end, so a small number only touches the last digits. The text shown to the user carries the short id, which is the first twelve digits. For the numbers these tests use, that prefix is always twelve zeros.

Two examples show the effect. Under the present lines `Id(2)` is 39 zeros and then "2", and `Id(7)` is 39 zeros and then "7", so `substr(0, 12)` gives "000000000000" for both. An expectation built from either short id accepts the other one just as well. With the new loop, `Id(2)` starts with "000000000002" and `Id(7)` with "000000000007", so swapping the two becomes a visible error.

The report test has the same hole in literal form. It sets `oldest_refused` to `Id(0xabc)`, yet expects `git rebase -i 000000000000~1`. That command would look the same if the report took the prefix of some other small id. With the digits moved, the expected command is `git rebase -i 000000000abc~1`, which can only come from the id stored in `oldest_refused`. The hand-written `shown` text and the expected start of the report have to name the same short id, otherwise the sample would contradict itself.

I considered writing the digits from the left end, but that makes ids collide: 1 and 16 would both become a "1" followed by zeros. Ending the number at the twelfth digit keeps a fixed width, so 1 gives "000000000001" and 16 gives "000000000010". An `int` needs at most eight hex digits where it is 32 bits wide, so it fits in the twelve. The id is still 40 hex digits long, and `Id(0)` is still all zeros. Comparisons of full ids elsewhere in the tests should not care where the digits sit, because different numbers still give different ids.

Another way would be to leave `Id` alone and write long literal ids in the places that check the shown text. That would fix one test at a time and leave the trap for the next one that calls `substr(0, 12)`. Changing the helper gives the existing short id expectations their meaning without touching them, and its comment can say why the position matters.

Distinct ids then allow a stronger check in the test with 25 listed commits, 20 of them refused. At present, the only shown headers it looks for are "bad 24" and "bad 26", and it never looks at which id stands above a header. I want it to go through all 25 numbers. For a refused one, the line with its short id must be followed directly by its own "bad" header. For a multiple of five, which is a fine commit, the line with its short id must be absent. `oldest_refused` must be `Id(1)`, the first refused commit in the list.

The run with one more refused commit is the boundary case. `CommitsCheck::shown` is documented to hold the first `kRefusedShownInFull` refused commits, and that constant is 20. The 21st therefore adds nothing to the text, and `over.shown` must equal `check.shown` exactly. This is stricter than the search for "bad 26", because it also catches an id line left without its header. The existing searches stay, since they name the boundary commits directly. The report built from that run should also suggest a rebase from the short id of `Id(1)`, which connects the listing to the advice.

None of this asks for new behaviour from `CheckCommits` or `RefusedCommitsReport`. The expectations follow from the header's description of `shown` and `oldest_refused`, and from the layout the tests already expect. One thing I still have to check is that the parser accepts any 40 hex digits as an id; it probably does, as real ids have no fixed prefix.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// A commit id made of |n| in hex, padded to 40 digits.
+// A commit id of 40 digits whose first 12, the short id, are |n| in hex.
 std::string Id(int n) {
-  // Digits are written from the right end, so the id stays 40 characters long: Id(9) is 39 zeros
-  // then "9", Id(0xabc) ends in "abc", and Id(0) is all zeros.
+  // Reports name a commit by its first 12 digits alone, so |n| has to lie within them, or all the
+  // commits of a test would share one short id. Its digits are written leftwards from the 12th,
+  // and the rest are zeros: Id(9) is 11 zeros, "9", then 28 zeros, Id(0xabc) starts with
+  // "000000000abc", and Id(0) is all zeros.
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string id(40, '0');
-  for (size_t at = id.size(); n > 0; n /= 16) id[--at] = kDigits[n % 16];
+  for (size_t at = 12; n > 0; n /= 16) id[--at] = kDigits[n % 16];
   return id;
 }
 
@@ -96,6 +98,17 @@
   ASSERT_FALSE(CheckCommits({"A..B"}, {}, git, &check));
   EXPECT_EQ(check.checked, 25u);
   EXPECT_EQ(check.refused, 20u);  // 25 listed, 5 of them fine
+  EXPECT_EQ(check.oldest_refused, Id(1));
+  // Each refused commit stands under its own short id; the fine ones are not named.
+  for (int i = 1; i <= 25; ++i) {
+    std::string named = "提交 " + Id(i).substr(0, 12) + ":\n";
+    if (i % 5 == 0) {
+      EXPECT_EQ(check.shown.find(named), std::string::npos) << i;
+    } else {
+      named += "  bad " + std::to_string(i) + "\n";
+      EXPECT_NE(check.shown.find(named), std::string::npos) << i;
+    }
+  }
   // One more refused commit than can be shown: the 21st is counted only.
   output += Entry(Id(26), "bad 26\n");
   // With Id(26) the count is 21. "bad 24" is the 20th refused and is still shown, but "bad 26" is
@@ -107,8 +120,13 @@
   EXPECT_EQ(over.refused, 21u);
   EXPECT_NE(over.shown.find("  bad 24\n"), std::string::npos);
   EXPECT_EQ(over.shown.find("  bad 26\n"), std::string::npos);
+  // Nor is its id left there without its header: the text is the one for twenty.
+  EXPECT_EQ(over.shown, check.shown);
   std::string report = RefusedCommitsReport(over, "");
   EXPECT_NE(report.find("另有 1 个提交也不合格式"), std::string::npos) << report;
+  // The rebase starts from the oldest refused commit, not from the last one shown or counted.
+  EXPECT_NE(report.find("git rebase -i " + Id(1).substr(0, 12) + "~1"), std::string::npos)
+      << report;
 }
 
 // Only Id(2) is both listed and in the shallow set, so it becomes cut_at. Id(7) is never listed
@@ -155,21 +173,21 @@
   }
 }
 
-// Id(0xabc)'s first twelve digits are zeros, so both the shown line and the rebase command use
-// "000000000000".
+// Id(0xabc)'s first twelve digits are "000000000abc", so both the shown line and the rebase
+// command use that.
 TEST(RefusedCommitsReport, SaysHowManyWhichAndHowToFixThem) {
   CommitsCheck check;
   check.checked = 3;
   check.refused = 2;
   check.oldest_refused = Id(0xabc);
-  check.shown = "提交 000000000000:\n  bad\n";
+  check.shown = "提交 000000000abc:\n  bad\n";
   std::string push = RefusedCommitsReport(check, "");
   EXPECT_TRUE(
       push.starts_with("tijiao: 2 commits not in the layout type(scope): subject, push refused\n"
                        "tijiao: 有 2 个提交的提交信息不合格式, 整个推送被拒绝, 仓库没有改变\n"
-                       "提交 000000000000:\n  bad\n格式: "))
+                       "提交 000000000abc:\n  bad\n格式: "))
       << push;
-  EXPECT_NE(push.find("git rebase -i 000000000000~1"), std::string::npos) << push;
+  EXPECT_NE(push.find("git rebase -i 000000000abc~1"), std::string::npos) << push;
   EXPECT_NE(push.find("git commit --amend"), std::string::npos);
   // Nothing can skip the server's check: the commit-msg hook's way round
   // it would only mislead here.
